Cancelling a school document does not discard what the user typed. After Cancel, Escape or the close button in the title bar, the abandoned text still stands in the fields of the form. The renderer prints from those fields and saving stores all three forms together, so a change the user gave up can end up on paper or in the student's record. Closing the dialog without a successful save should bring back the texts the fields held when it was shown. Anything the program itself loaded while the dialog was open should stay. A failed save must still leave the typed text in place for another try.

`CancelButtonClick` calls `reject()` and nothing more. That closes the dialog and sets its result, but `QDialog` knows nothing about the contents of its child widgets, so every edit keeps whatever was typed. The widgets belong to the form rather than to one showing of it, which means the abandoned text outlives the dialog that was cancelled.

This matters because the form is not just a view. The page renderer reads the component texts directly, and `bFunSaveDocument` stores the student form and both documents in one go. A user can type a wrong town into one document, cancel, then open the other document and press OK, and the wrong town can be stored with it. The main window may reload the forms at some points, which would probably hide the problem in some sequences. That still has to be checked, but the dialog should not depend on it to make Cancel mean cancel.

Take a form shown with "Kraków" in `ZMIENNA_Miejscowosc_STR1_DATA_EDIT`. The user replaces it with "Gdańsk" and presses Cancel. Under the present lines `componentText` for that field then returns "Gdańsk". Under the new lines the text "Kraków" is recorded when the dialog is shown and put back on rejection, so `componentText` returns "Kraków".

The restoring has to hang on the `rejected` signal and not on the Cancel button. Escape and the title bar's close button go through `QDialog::reject()` without touching `CancelButtonClick`, so code placed in that slot would miss two of the three ways out. Overriding `reject()` would also work, but it needs a declaration in the class, whereas a connection in the constructor does the same job inside this file. `QDialog` emits the signal before `exec()` returns, so a caller that reads the form straight afterwards already gets the restored texts.

The next question is where to keep the earlier texts. A list member would again mean changing the class, and it would have to be matched to the widgets by position or name. A dynamic property on each field avoids both: the text sits on the widget it belongs to, and an invalid `QVariant` says plainly that nothing was recorded. An empty field is a different case, because a `QVariant` holding an empty `QString` is still valid. A field that was blank at showing is therefore blanked again and not skipped.

I considered `QLineEdit::isModified()` to find what the user touched, but it only says that something changed, not what stood there before. It also ties the logic to one widget class. `FormBinding::text` and `FormBinding::setText` already read and write combo boxes and memos as well as edits, so going through them keeps the restoring independent of the kind of field. `setText` is also documented never to cut a value at the typing limit, so a long stored text comes back whole. Only names accepted by `FormBinding::isBound` are recorded at showing, which leaves the fixed wording on the page alone.

The moment of recording is the non-spontaneous branch of `showEvent`, before `FormShow()`. A spontaneous show event comes from the window system, for example when a minimised window is restored, and recording there would take half-typed text as the state to return to. Recording outside `FormShow()` also keeps that public function about size and position.

Recording at showing alone would introduce a fault of its own. If the program calls `FillFields` while the dialog is open, a later Cancel would throw away the loaded values together with the typed ones. So `FillFields` and `FillSampleValues` put their texts in through a helper that also updates the recorded text, and `ClearFields` records the fields after emptying them. For example, a form shown with "Kraków" that receives a row with "Gdańsk" while open, and is then edited to "Gdynia", goes back to "Gdańsk" on Cancel. The texts placed in the fields by these functions are the same as before.

Saving needs no special handling. Accepting does not emit `rejected`, so confirmed text stays in the fields, and the next showing records it as the new starting point. If the save fails, the dialog is not closed, so the typed text remains for another attempt. Giving up after that failure is an ordinary cancellation and brings back the earlier texts.

A test should show the form with known values, change a field, and check the field after the Cancel button, after Escape and after `close()`. It should include a field that starts empty and a value longer than its typing limit. Two further cases are worth pinning: a `FillFields` call made while the dialog is visible survives a cancellation, and a save that reports failure leaves the typed text untouched until the user cancels.

@@ -8,8 +8,42 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
+
+// Holds, on the field itself, the text the field goes back to when the dialog is cancelled.
+constexpr char KeptTextProperty[] = "keptText";
+
+void keepText(QWidget* field)
+{
+    field->setProperty(KeptTextProperty, FormBinding::text(field));
+}
+
+// Makes the present texts of the stored fields the ones cancelling goes back to.
+void keepTexts(const QList<BuiltComponent>& page)
+{
+    for (const BuiltComponent& built : page)
+        if (FormBinding::isBound(built.widget->objectName()))
+            keepText(built.widget);
+}
+
+// Puts in a text that comes from the program and not from the user: cancelling leaves it.
+void loadText(QWidget* field, const QString& value)
+{
+    FormBinding::setText(field, value);
+    keepText(field);
+}
+
+// Takes back what the user typed since the texts were kept.
+void restoreTexts(const QList<BuiltComponent>& page)
+{
+    for (const BuiltComponent& built : page) {
+        const QVariant kept = built.widget->property(KeptTextProperty);
+        if (kept.isValid())
+            FormBinding::setText(built.widget, kept.toString());
+    }
+}
 
 constexpr int ClientWidth = 745;
 constexpr int ClientHeight = 727;
@@ -41,6 +75,9 @@
             &DocumentForm::OKButtonClick);
     connect(qobject_cast<QPushButton*>(parts.buttons.at(1).widget), &QPushButton::clicked, this,
             &DocumentForm::CancelButtonClick);
+    // Escape and the close button of the title bar reject the dialog without the Cancel
+    // button, so the typed texts are taken back here.
+    connect(this, &QDialog::rejected, this, [this] { restoreTexts(m_page); });
 }
 
 QWidget* DocumentForm::component(const QString& name) const
@@ -64,6 +101,7 @@
     FormBinding::clear(m_components,
                        {QStringLiteral("_STR1_DATA_EDIT"), QStringLiteral("_STR2_DATA_EDIT"),
                         QStringLiteral("_STR1_DATA_COMBOBOX"), QStringLiteral("_STR2_DATA_COMBOBOX")});
+    keepTexts(m_page);
 }
 
 void DocumentForm::FillFields(const FieldRowList& rows)
@@ -74,7 +112,7 @@
         if (row.id != section || !FormBinding::isBound(row.compName))
             continue;
         if (QWidget* field = component(row.compName))
-            FormBinding::setText(field, row.value);
+            loadText(field, row.value);
     }
     if (!m_student)
         return;
@@ -94,14 +132,14 @@
     };
     for (const auto& [name, value] : copies)
         if (QWidget* field = component(name))
-            FormBinding::setText(field, value);
+            loadText(field, value);
 }
 
 void DocumentForm::FillSampleValues()
 {
     for (const BuiltComponent& built : std::as_const(m_page))
         if (built.entry->sample)
-            FormBinding::setText(built.widget, QString::fromUtf8(built.entry->sample));
+            loadText(built.widget, QString::fromUtf8(built.entry->sample));
 }
 
 void DocumentForm::FormShow()
@@ -130,8 +168,11 @@
 void DocumentForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Cancelling goes back to what the user finds in the fields now.
+        keepTexts(m_page);
         FormShow();
+    }
 }
 
 void DocumentForm::OKButtonClick()
@@ -144,5 +185,6 @@
 
 void DocumentForm::CancelButtonClick()
 {
+    // Emits rejected(), which takes the typed texts back.
     reject();
 }
